The calendar tests compare the background sync with the in-place one only when both write their changes, and they read the events back once, after the last sync. `SyncOptions::dryRun` promises to count and report without writing events, yet this comparison never sets it. A background pass that wrote during a dry run, or that reported other counts than the in-place sync, would go unnoticed here. Please cover dry runs in both ways of syncing, check that the events on disk stay as they were, and check that a later real sync still makes the reported changes.

`syncCalendarTwice` runs two rounds of calendar syncs, either in place or through `syncInBackground`, and returns a `CalendarOutcome`. That outcome holds one `SyncResult` per round, but only one `QStringList` of events, which is filled after the loop has ended. The comparison test then checks that both ways report the same results and leave the same events behind.

The parameter `inBackground` is the only thing a caller can vary, so both rounds always run with whatever `dryRun` value the options start with. That value is false by default, and nothing in the loop changes it. `SyncOptions` documents the flag as counting and reporting without writing events, although a missing club calendar is still made. That promise matters most for the background path, because there the saves are gathered and committed off the GUI thread, and a dry run has to keep out of that commit.

The first sync cannot be a dry run as well, because then there would be no events to move or cancel, and an empty folder would prove very little. The useful case is a first sync that writes, followed by a second one that only reports. I therefore add a `dryRun` parameter to `syncCalendarTwice` and assign it to `options.dryRun` at the start of the branch for `round == 1`. It defaults to false, so the two existing calls keep their meaning without being touched.

Reporting alone is half of the promise; the other half is that the events stay as they were. To check that, I need the events as they stood before the dry run, and the present outcome has only the final state. Turning `events` into a list with one reading per round solves this. Entry 0 is then the state after the first sync and entry 1 the state after the second, parallel to `results`.

The reading has to come from the files and not from the syncing store, which is why the present code opens a separate `EventStore` once the rounds are done. The fixture `SlicedPass` has the same loop in `titlesOnDisk`, with the same window of 30 days back to 120 days ahead and the same line built from title and start. Since I now need that reading inside the loop too, I move it into one free function, `eventsOnDisk`, and let both places call it. `titlesOnDisk` keeps its name, so the tests built on the fixture read as before.

A concrete case shows the difference. The second round moves 30 booked sessions, since steps of 20 through 600 entries give 30, and it removes one more entry. Under the present code the second sync always writes, so `updated` is 30, `deleted` is 1, and the only event list is the one after those changes. With `dryRun` set, the second result must still say 30 and 1, but `events.at(1)` must equal `events.at(0)`, and both hold 300 lines.

The writing case gains something from the separate readings as well. After the first round there are 300 events, and after the second there are 299, because one session was cancelled and the moved ones keep one event each. I check both sizes on the in-place outcome, and the existing equality of `events` carries them over to the background outcome. That equality also becomes stronger, because it now compares the state after each round and not just the final one.

In the dry-run test I check the in-place and the background outcome separately before comparing them with each other. Equality alone would pass if both paths were wrong in the same way, for example if both wrote the moves. I compare complete `SyncResult` values only between two dry runs. The detail lines of a dry run may be worded differently from those of a real one, so setting a dry result against a written one would assume something I have no need to assume.

There is one more thing a dry run could get wrong: it might leave the service in a state where the next real sync believes the work is done. `SlicedPass` suits this question, since it starts with a tenth of its sessions moved and not yet written. The new test there runs a dry background sync and expects `updated` to be `given.size() / 10`, with nothing created or deleted and `titlesOnDisk()` unchanged. It then clears the flag and syncs again in the background.

For that second sync I expect `updated` to equal the dry run's count and the events on disk to differ from the first reading. The second expectation cannot fail by accident: every moved session starts later than before and none starts earlier, so the sorted lines cannot come out the same. Together the two checks show that the dry run reported real work and left all of it to be done.

I considered giving the dry run a helper of its own next to `syncCalendarTwice`. It would have to repeat the temporary home, the clock, the options and the way the sessions are moved, and the two copies could drift apart. A parameter keeps both cases on identical input, so `dryRun` is the only difference between them. I also left out any check on the undo lists, because the comment on `dryRun` does not say what they hold after such a run.

The cost is small. The comparison helper opens one extra store per call, and the new cases add two more calls and two background syncs in the fixture. Reading between the rounds should not disturb the syncing store, since the separate store only asks for events. The program itself needs no change, as the tests rely on an option that `SyncOptions` already offers.

@@ -133,15 +133,31 @@
     EXPECT_EQ(again.created + again.updated + again.deleted, 0);
 }
 
-// What two calendar syncs report, and the events a store reads back after them.
+// Title and start of each event, sorted. A separate store reads the files afresh, so the lines show
+// what is on disk and not what the syncing store remembers. The window of 30 days back to 120 ahead
+// covers the booked sessions, which lie between days 20 and 80.
+QStringList eventsOnDisk(const QString &root, EventStoreAccess &access, const QDateTime &now)
+{
+    EventStore reading(root, access);
+    QStringList lines;
+    for (const StoreEvent &event : reading.events(
+             reading.predicateForEvents(now.addDays(-30), now.addDays(120), std::nullopt)))
+        lines << event.title.value_or(QString()) + QLatin1Char('|') +
+                     event.startDate.toString(Qt::ISODate);
+    lines.sort();
+    return lines;
+}
+
+// What two calendar syncs report, and the events a store reads back after each of them.
 struct CalendarOutcome
 {
     QList<CalendarSyncService::SyncResult> results;
-    QStringList events;
+    QList<QStringList> events;
 };
 
-// A first sync, then one in which a tenth of the booked sessions moved and one was cancelled.
-CalendarOutcome syncCalendarTwice(bool inBackground)
+// A first sync, then one in which a tenth of the booked sessions moved and one was cancelled. The
+// first always writes, so that a dry run of the second has events to report on.
+CalendarOutcome syncCalendarTwice(bool inBackground, bool dryRun = false)
 {
     // Each call has a home of its own and the same fixed time, so the two ways of syncing start
     // alike and cannot see each other's files.
@@ -161,6 +177,7 @@
     CalendarOutcome outcome;
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
+            options.dryRun = dryRun;
             // Steps of 20 land on even places and so on booked sessions: 600 / 20 gives 30 moved
             // ones. The entry removed afterwards, at place 2, is booked too and was not moved, so
             // the expected counts are 30 updates and one deletion.
@@ -171,17 +188,8 @@
         outcome.results << (inBackground
                                 ? QCoro::waitFor(folder.calendar().syncInBackground(given, options))
                                 : folder.calendar().sync(given, options));
-    }
-    // A separate store reads the files afresh, so the outcome shows what is on disk and not what
-    // the syncing store remembers. The window of 30 days back to 120 ahead covers the booked
-    // sessions, which lie between days 20 and 80.
-    EventStore reading(root, access);
-    const QDateTime now = clock.now();
-    for (const StoreEvent &event : reading.events(
-             reading.predicateForEvents(now.addDays(-30), now.addDays(120), std::nullopt)))
-        outcome.events << event.title.value_or(QString()) + QLatin1Char('|') +
-                              event.startDate.toString(Qt::ISODate);
-    outcome.events.sort();
+        outcome.events << eventsOnDisk(root, access, clock.now());
+    }
     return outcome;
 }
 
@@ -195,7 +203,25 @@
     EXPECT_EQ(inPlace.results.at(1).updated, 30);
     EXPECT_EQ(inPlace.results.at(1).deleted, 1);
     EXPECT_EQ(inBackground.results, inPlace.results);
+    EXPECT_EQ(inPlace.events.at(0).size(), 300);
+    EXPECT_EQ(inPlace.events.at(1).size(), 299);
     EXPECT_EQ(inBackground.events, inPlace.events);
+}
+
+TEST(LargeSync, ADryRunReportsTheSameChangesBothWaysAndWritesNone)
+{
+    const CalendarOutcome inPlace = syncCalendarTwice(false, true);
+    const CalendarOutcome inBackground = syncCalendarTwice(true, true);
+
+    // Each way is checked by itself first, since both could be wrong alike.
+    for (const CalendarOutcome *outcome : {&inPlace, &inBackground}) {
+        ASSERT_EQ(outcome->results.size(), 2);
+        EXPECT_EQ(outcome->results.at(1).updated, 30);
+        EXPECT_EQ(outcome->results.at(1).deleted, 1);
+        EXPECT_EQ(outcome->events.at(0).size(), 300);
+        EXPECT_EQ(outcome->events.at(1), outcome->events.at(0));
+    }
+    EXPECT_EQ(inBackground.results, inPlace.results);
 }
 
 // Cancellation has a value of its own, so that a test expecting a stop cannot pass on some other
@@ -246,18 +272,7 @@
 
     // Title and start together show a moved event as well as a missing one; sorting makes two
     // readings comparable.
-    QStringList titlesOnDisk()
-    {
-        EventStore reading(root, access);
-        const QDateTime now = clock.now();
-        QStringList titles;
-        for (const StoreEvent &event : reading.events(
-                 reading.predicateForEvents(now.addDays(-30), now.addDays(120), std::nullopt)))
-            titles << event.title.value_or(QString()) + QLatin1Char('|') +
-                          event.startDate.toString(Qt::ISODate);
-        titles.sort();
-        return titles;
-    }
+    QStringList titlesOnDisk() { return eventsOnDisk(root, access, clock.now()); }
 
     TemporaryHome home;
     ManualClock clock{QDateTime(QDate(2025, 3, 6), QTime(15, 0), Qt::UTC)};
@@ -289,6 +304,25 @@
     EXPECT_EQ(titlesOnDisk().size(), given.size());
 }
 
+TEST_F(SlicedPass, ADryRunLeavesTheMovesToTheNextSync)
+{
+    const QStringList before = titlesOnDisk();
+    options.dryRun = true;
+    const CalendarSyncService::SyncResult dry =
+        QCoro::waitFor(folder.calendar().syncInBackground(given, options));
+    EXPECT_EQ(dry.created, 0);
+    EXPECT_EQ(dry.updated, given.size() / 10);
+    EXPECT_EQ(dry.deleted, 0);
+    EXPECT_EQ(titlesOnDisk(), before);
+
+    // The moves were only reported, so a sync that writes still finds the same number of them.
+    options.dryRun = false;
+    const CalendarSyncService::SyncResult written =
+        QCoro::waitFor(folder.calendar().syncInBackground(given, options));
+    EXPECT_EQ(written.updated, dry.updated);
+    EXPECT_NE(titlesOnDisk(), before);
+}
+
 TEST_F(SlicedPass, AStopBetweenTwoSlicesWritesNothing)
 {
     const QStringList before = titlesOnDisk();
